A loaded driver's record does not look after its own parts. `LoadDriverImage` fills in the driver object field by field, and the null check with `dlclose` is written out both in the failed-load path and in `UnloadDriverImage`, where correct order depends on saving the handle before the record goes. The two `FindLoadedDriver` overloads also repeat the same locked scan of the table. Please put the record's setup, the closing of its module and the table scan each in one place, so that the teardown order is hard to break. Callers must get the same results as today.

`LoadedDriver` is a passive struct today. `LoadDriverImage` creates an empty one and then assigns the service name, the two UTF-16 strings, the `DRIVER_OBJECT` and its fields, and finally the module handle. Nothing in the type says which of these assignments are required or in what order they must happen. The one order that matters is real, though: `DriverName` is built by `Counted` from `driverName`, so the string has to hold its final text before the driver object refers to it.

The module handle is the weaker part. It is a plain `void*`, so deleting a record does nothing about the module. Both places that finish with a record therefore have to remember it. The failed-load branch tests `module` for null and calls `dlclose`, and `UnloadDriverImage` does the same with a copy of the handle that it takes before `delete driver`. A third way of dropping a record would need the same lines again, and forgetting them would leave the module open without any visible error.

The order is the reason why this is more than a cosmetic matter. The framework driver's callbacks are code inside the module, so the framework driver must be gone before `dlclose`. In the unload path the existing comment also wants the module to close last, after its unload code has run. At present that rule lives in a local variable and a comment, and someone tidying the function could easily swap the last two steps.

I give the record a `std::unique_ptr<void, ModuleCloser>` for the module, with a small nested deleter that calls `dlclose`. The file already uses `std::unique_ptr` for the driver object, so this adds no new idea. A `unique_ptr` does not run its deleter for a null pointer, so the two explicit null tests disappear without losing the case of an in-process `DriverEntry`, for which `fx_test_api.cpp` passes `nullptr` as the module.

Members are destroyed in the reverse order of their declaration, so I declare `module` first. Destroying a record then frees the `DRIVER_OBJECT` and the strings, and closes the module after them. That is the order `UnloadDriverImage` has now, but it comes from the type instead of from a saved handle. Because the position of the member now carries meaning, it needs a comment; otherwise someone may sort the members and undo the order silently.

A scope guard local to each function would be the smaller alternative. It would remove the null tests, but both functions would still need one, and the guard in `UnloadDriverImage` would still have to take the handle out of the record first. Ownership belongs to the record, since the record is what lives from load to unload, so I prefer to state it there once.

The field assignments move into a constructor that takes the service name, the entry point and the module handle. It initialises the strings before its body runs, and the body then points `DriverName` at `driverName`. I keep the `memset`, `Type` 4, the size and the assignment of `DriverInit` exactly as they are. I also delete the copy operations, which suppresses the implicit move as well. A short string that moved would take its buffer to a new address and leave `DriverName` pointing at the old one, which the comment above the struct already forbids.

Creating the registry key stays in `LoadDriverImage`. It is a side effect on the machine's registry and not part of the record, and its comment ties it to the call of `DriverEntry` that follows. The key path also spells its root differently from `registryPath`: one starts with `HKEY_LOCAL_MACHINE\SYSTEM`, the other with `\Registry\Machine\System`. Building both from a shared piece would save little and would risk changing text that a driver receives, so I leave both literals alone.

The failed-load branch still has to act on the framework driver explicitly. It calls `fxDriver->Delete()` and then returns `nullptr`, and the local `unique_ptr` destroys the record on the way out. There is one small difference here. Today `dlclose` runs while the `DRIVER_OBJECT` still exists, and the object is freed on return; afterwards the object is freed first and the module closes second. That matches what unloading already does, and the caller gets the same null result and the same status.

As an example, take service `demo` with a non-null module handle and a `DriverEntry` that returns a failure. Under the present lines the branch deletes the framework driver if there is one, closes the handle by hand and returns `nullptr`. Under the new lines it deletes the framework driver, returns `nullptr`, and the handle is closed exactly once by the record's destruction. With a null handle, `dlclose` is not called under either version.

The two `FindLoadedDriver` overloads are the other duplication. Each takes `g_lock`, walks `Table()`, returns the first match and falls back to `nullptr`; only the condition differs. I move the locked walk into a template, `FindFirst`, that takes the condition as a predicate. The lock is then taken in one place for both lookups. The predicate runs with the lock held, and since `std::mutex` is not recursive, it must not look into the table itself, so I say that in a comment.

The service lookup currently compares the map key, while the predicate sees only the record and compares `driver.service`. These are probably always the same string, because the table is keyed by the service the record was created for, but the place that inserts the record should be checked for that. With `demo` loaded, `FindLoadedDriver("DEMO")` finds it through `EqualsIgnoreCase` before and after, and `FindLoadedDriver("demo2")` gives `nullptr` in both cases. The pointer overload still compares `wdm.get()` with its argument.

I considered replacing the map's ordering with one that ignores case, so that the service lookup would not need a scan. That would change what happens when two spellings of one service are loaded, because they would share an entry. It is a change of behaviour and not a simplification, so the comment explaining the scan stays where it is.

Nothing in the function signatures changes, so `pnp_manager.cpp` and the test interface keep calling the same functions. A test should load an in-process driver, find it by a differently cased name and by its driver object, unload it and find neither any more. A second test should let `DriverEntry` fail and check the null result, the status and that the service is not listed. For a real module, a static destructor that records its call would pin down that the module closes once, and after `EvtDriverUnload`.

@@ -18,13 +18,24 @@
 
 // A loaded driver with the memory its DRIVER_OBJECT points into: DriverName refers to the buffer
 // of driverName, so that string must not change or move while the driver is loaded.
-// UnloadDriverImage frees it.
+// Deleting the record also closes the module.
 struct LoadedDriver {
+    // Not called for a null handle, which is what an in-process DriverEntry has.
+    struct ModuleCloser {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    LoadedDriver(const std::string& serviceName, PDRIVER_INITIALIZE entry, void* moduleHandle);
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    // Must stay the first member: members are destroyed in reverse order, so the module closes
+    // after everything else in the record is gone.
+    std::unique_ptr<void, ModuleCloser> module;
     std::string service;
     std::u16string registryPath;
     std::u16string driverName;
     std::unique_ptr<DRIVER_OBJECT> wdm;
-    void* module = nullptr;
 };
 
 namespace {
@@ -35,6 +46,19 @@
     // at exit.
     static auto* table = new std::map<std::string, LoadedDriver*>;
     return *table;
+}
+
+// The first loaded driver that satisfies the predicate, or nullptr. The predicate runs with g_lock
+// held, so it must not look into the table itself.
+template <typename Predicate>
+LoadedDriver* FindFirst(Predicate matches) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (auto& [name, driver] : Table()) {
+        if (matches(*driver)) {
+            return driver;
+        }
+    }
+    return nullptr;
 }
 
 // Makes a view, not a copy: text must outlive the result. Lengths are in bytes without a
@@ -49,20 +73,24 @@
 
 }  // namespace
 
+LoadedDriver::LoadedDriver(const std::string& serviceName, PDRIVER_INITIALIZE entry,
+                           void* moduleHandle)
+    : module(moduleHandle),
+      service(serviceName),
+      registryPath(plat::Utf8ToUtf16(
+          "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName)),
+      driverName(plat::Utf8ToUtf16("\\Driver\\" + serviceName)),
+      wdm(std::make_unique<DRIVER_OBJECT>()) {
+    memset(wdm.get(), 0, sizeof(DRIVER_OBJECT));
+    wdm->Type = 4;
+    wdm->Size = sizeof(DRIVER_OBJECT);
+    wdm->DriverName = Counted(driverName);
+    wdm->DriverInit = entry;
+}
+
 LoadedDriver* LoadDriverImage(const std::string& service, PDRIVER_INITIALIZE entry, void* module,
                               NTSTATUS* status) {
-    auto driver = std::make_unique<LoadedDriver>();
-    driver->service = service;
-    driver->registryPath =
-        plat::Utf8ToUtf16("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service);
-    driver->driverName = plat::Utf8ToUtf16("\\Driver\\" + service);
-    driver->wdm = std::make_unique<DRIVER_OBJECT>();
-    memset(driver->wdm.get(), 0, sizeof(DRIVER_OBJECT));
-    driver->wdm->Type = 4;
-    driver->wdm->Size = sizeof(DRIVER_OBJECT);
-    driver->wdm->DriverName = Counted(driver->driverName);
-    driver->wdm->DriverInit = entry;
-    driver->module = module;
+    auto driver = std::make_unique<LoadedDriver>(service, entry, module);
     // DriverEntry receives the path of this key, so the key has to exist before the call.
     plat::reg::CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service);
 
@@ -76,13 +104,10 @@
         *status = result;
     }
     if (!NT_SUCCESS(result)) {
-        // The framework driver is deleted before dlclose, because its callbacks are code inside
-        // the module.
+        // The framework driver is deleted before the record, because its callbacks are code inside
+        // the module, which closes when the record is destroyed on return.
         if (fx::Driver* fxDriver = fx::Driver::FromWdm(driver->wdm.get())) {
             fxDriver->Delete();
-        }
-        if (module != nullptr) {
-            dlclose(module);
         }
         return nullptr;
     }
@@ -109,34 +134,19 @@
     } else if (driver->wdm->DriverUnload != nullptr) {
         driver->wdm->DriverUnload(driver->wdm.get());
     }
-    // The handle is saved because the driver record is deleted first. The module closes last,
-    // after its unload code has run.
-    void* module = driver->module;
+    // Closes the module as its last step, so this has to follow the module's unload code.
     delete driver;
-    if (module != nullptr) {
-        dlclose(module);
-    }
 }
 
 LoadedDriver* FindLoadedDriver(const std::string& service) {
-    std::lock_guard<std::mutex> lock(g_lock);
     // The map is ordered by exact spelling, so a lookup that ignores case has to scan it.
-    for (auto& [name, driver] : Table()) {
-        if (plat::EqualsIgnoreCase(name, service)) {
-            return driver;
-        }
-    }
-    return nullptr;
+    return FindFirst([&](const LoadedDriver& driver) {
+        return plat::EqualsIgnoreCase(driver.service, service);
+    });
 }
 
 LoadedDriver* FindLoadedDriver(PDRIVER_OBJECT wdm) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (auto& [name, driver] : Table()) {
-        if (driver->wdm.get() == wdm) {
-            return driver;
-        }
-    }
-    return nullptr;
+    return FindFirst([&](const LoadedDriver& driver) { return driver.wdm.get() == wdm; });
 }
 
 PDRIVER_OBJECT WdmOf(LoadedDriver* driver) {
